Undo and redo should count as unsaved changes. At present, stepping through the history right after a save alters the document but leaves it recorded as fresh, so work can be replaced without a question. A step that restores nothing should leave the record alone.

Both `undo()` and `redo()` return early without a working photo, then take a snapshot from `undoHistory` and pass a copy to `applyUndoSnapshot`. Neither touches the `freshProject` setting. I know that `pushUndo` maintains that setting together with `freshProjectUndoCount`, and that opening a project goes ahead at once while the document has no unsaved changes. A history step therefore rebuilds the document, but nothing around it records that the document has moved away from what was saved.

Take a document that has just been saved, with `freshProject` true and an older snapshot in the history. Today `undo()` restores the older state and `freshProject` stays true, so the next project probably opens without a question. With the new behaviour, the same call sets `freshProject` to false before the snapshot is applied. If `stepBack()` returns nullptr because there is nothing to go back to, the setting keeps its value, as it does now.

I put the rule in one small helper next to `isEmptySnapshot` and call it from both directions. Setting the flag inside `applyUndoSnapshot` would be shorter, but that function rebuilds the document from any non-empty snapshot it is given, and I want only real history steps to count. The helper reuses `isEmptySnapshot`, because applying an empty snapshot changes nothing and must not mark the document. It also accepts a missing settings file. I call it before applying, while the pointer from the history is certainly still valid, since rebuilding layers could conceivably push another snapshot.

I leave `freshProjectUndoCount` alone, because it counts pushed snapshots and a step pushes none. An undo followed by a redo back to the saved state still reads as changed; that costs at most an unneeded question, whereas comparing whole snapshots would be much more work. A test should set `freshProject` to true after building some history, then check that it turns false after `undo()` and, set to true again, after `redo()`. It should also check that the flag survives a step with no snapshot available and a step onto an empty snapshot.

@@ -28,6 +28,14 @@
     {
         // The framework answers its key list only through a non-const accessor; nothing is changed.
         return const_cast<SxPropertySet&> (snapshot).getAllProperties().size() == 0 && snapshot.getNumSubSets() == 0;
+    }
+
+    // A step through the history changes the document as an edit does: it no longer matches what was
+    // opened or saved. Applying an empty snapshot changes nothing, so that leaves the setting alone.
+    void markChangedByHistoryStep (juce::PropertiesFile* settings, const SxPropertySet& snapshot)
+    {
+        if (settings != nullptr && !isEmptySnapshot (snapshot))
+            settings->setValue (keyFreshProject, false);
     }
 
     SxTool* toolNamed (const std::vector<SxTool*>& tools, const juce::String& name)
@@ -84,7 +92,10 @@
     if (getWorkingSizePhoto() == nullptr)
         return;
     if (auto* snapshot = undoHistory->stepBack())
+    {
+        markChangedByHistoryStep (getSettingsFile(), *snapshot);
         applyUndoSnapshot (SxPropertySet (*snapshot));
+    }
 }
 
 void GenericAppComponentLayers::redo()
@@ -92,7 +103,10 @@
     if (getWorkingSizePhoto() == nullptr)
         return;
     if (auto* snapshot = undoHistory->stepForward())
+    {
+        markChangedByHistoryStep (getSettingsFile(), *snapshot);
         applyUndoSnapshot (SxPropertySet (*snapshot));
+    }
 }
 
 void GenericAppComponentLayers::applyUndoSnapshot (const SxPropertySet& snapshot)
